Saving table images can fail halfway and leave files behind. When the engine writes the images itself, an error during the copy or the final flush leaves an incomplete image file. When several tables are saved one by one, the images finished before the failure stay as well, and a name that does not exist is noticed only when its turn comes.

Such a save should be all or nothing. Missing tables should be found before any image is written, and a failed save should remove the image files it made. Error texts and successful saves stay as they are.

When I follow a failure through `writeImage`, it opens a new image with `PellDBBackends::OpenTableImage(file, true)` and then switches the journal off for it. From then on, anything that throws leaves the function with the file still on disk. The last thing that can go wrong is the flush, which throws with `kImageIoError`, and in that case the file may look complete although nobody can vouch for it. The comment says that a half-made image is never used, but nothing in the function makes sure of that.

The one-by-one loop in `SaveTableImages` adds a second problem, because it describes a table, writes its image and only then looks at the next name. Take `tableNames` as FIRM and NOSUCH, where only FIRM exists. At present the image of FIRM is written in full, then `Describe` returns false for NOSUCH and the call fails with "Tabulka NOSUCH neexistuje", leaving the FIRM image in the folder. With the new code both names are described first, so the same text is thrown before `writeImage` runs at all.

The comment above the function states that the other route, where the database fills the images itself, already checks every name before it writes. The result of a misspelt name therefore depends on which route the connection takes, and I want the two to agree. Collecting the descriptors in a vector costs little, since they hold only columns and indexes and no rows. If several names are missing, the first one in the list is still the one reported.

Checking the names does not help when a write fails later. Suppose FIRM and ORDERS both exist and the flush of ORDERS fails with code 10. Today the folder keeps a finished FIRM image and a doubtful ORDERS image. Under the new lines, `writeImage` removes the ORDERS file while the exception leaves it, and the loop then removes the FIRM file. The exception itself travels on unchanged, so its code and message are what they were.

I use a small scope guard, `TImageFilesGuard`, rather than a catch block in each function. The two functions need the same behaviour, one for a single file and the other for a growing list, and the guard expresses both with `Add` and `Keep`. It ignores the result of `QFile::remove`, because the error that ended the save is the one worth reporting. Leaving the cleanup to callers would be weaker: the backup code calls `SaveTableImage` for one table at a time and checks its result, and each such caller would need its own removal code.

Order matters inside `writeImage`. The guard is declared before the `image` connection, so during unwinding the connection is destroyed first and the file is closed by the time it is removed. The file name is added only after `OpenTableImage` has returned. If opening fails, the path may hold something this call did not make, and I do not want to delete that. `Keep` comes after both flushes, so an image counts as finished only once the file and its folder are on disk.

There is one visible consequence for a path that already held an older image. Opening with `true` probably replaces that file, so its content is lost today as well; after a failure the path will now be empty instead of holding a partial file. I leave `FillImages` alone, since the connection makes those files and its own handling of failures still has to be checked before anything here deletes them.

A test should save an existing and a missing table through a connection that does not fill images itself, then expect false, the existing message in `LastErrorMessage` and an empty folder. A second test should make a later image fail, for instance by putting a directory at its path, and expect the earlier image to be gone while the directory remains. A successful save of two tables should still leave two loadable images.

@@ -551,12 +551,33 @@
 // An image's flush that failed: the code its engine (SQLite) gives an I/O error.
 constexpr int kImageIoError = 10;
 
+// The image files an operation has made. A guard left without Keep (a thrown error) removes them;
+// a file that cannot be removed stays, as the error that brought us here is the one to report.
+class TImageFilesGuard {
+ public:
+  TImageFilesGuard() = default;
+  ~TImageFilesGuard() {
+    for (const QString& file : std::as_const(files_)) QFile::remove(file);
+  }
+  TImageFilesGuard(const TImageFilesGuard&) = delete;
+  TImageFilesGuard& operator=(const TImageFilesGuard&) = delete;
+  void Add(const QString& file) { files_ << file; }
+  void Keep() { files_.clear(); }
+
+ private:
+  QStringList files_;
+};
+
 // A new image File holding the empty table Target made like Desc, and with
 // Rows the rows of the table Desc of From, copied one by one. An image of the
 // table under its own name is made in From's own statements where From gives
 // them (the image's backend): a profile made by them takes its rows back whole.
 void writeImage(TDBConnection& from, const TTableDescriptor& desc, const QString& target, const QString& file, bool rows) {
+  // Declared before the connection, so that after an error the file is closed before its removal.
+  TImageFilesGuard made;
   std::unique_ptr<TDBConnection> image = PellDBBackends::OpenTableImage(file, true);
+  // Only now is the file this call's own: a failed open removes nothing.
+  made.Add(file);
   // A new file that nobody else opens: written without a journal and flushed
   // once when it is complete (a half-made image is never used).
   image->Execute(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"));
@@ -576,6 +597,7 @@
   image.reset();
   if (!FileSystem::FlushToDisk(file).Ok() || !FileSystem::FlushToDisk(QFileInfo(file).absolutePath()).Ok())
     throw EDatabaseError(kImageIoError, QStringLiteral("Chyba databáze: soubor %1 nelze uložit na disk").arg(file));
+  made.Keep();
 }
 
 }  // namespace
@@ -593,8 +615,9 @@
 }
 
 // When the database fills images itself, each requested name is matched to a stored name ignoring
-// case, and every name is checked before any image is written. Otherwise the tables are written
-// one at a time, so a failure leaves the earlier images in place.
+// case, and every name is checked before any image is written. Otherwise every table is described
+// before the first image is written, then the tables are written one at a time; a failure removes
+// the images written before it.
 bool TPellBaseDBEngine::SaveTableImages(const QStringList& tableNames, const QString& folder, const QString& bulk,
                                         const QList<TTableImageFacts>& likes) {
   return RunReported(*this, QStringLiteral("SaveTableImage"), [&] {
@@ -616,11 +639,19 @@
       conn->FillImages(tables, files, stored.value(bulk.toUpper()), likes);
       return;
     }
+    std::vector<TTableDescriptor> descs;
     for (const QString& tableName : tableNames) {
       TTableDescriptor desc;
       if (!conn->Describe(tableName, desc)) throw EDatabaseError(-1, QStringLiteral("Tabulka %1 neexistuje").arg(tableName));
-      writeImage(*conn, desc, desc.Name, QDir(folder).filePath(tableName + GetTableFileExt()), true);
+      descs.push_back(std::move(desc));
     }
+    TImageFilesGuard made;
+    for (size_t i = 0; i < descs.size(); ++i) {
+      const QString file = QDir(folder).filePath(tableNames[qsizetype(i)] + GetTableFileExt());
+      writeImage(*conn, descs[i], descs[i].Name, file, true);
+      made.Add(file);
+    }
+    made.Keep();
   });
 }
 
